The help text of kavrel-listen leaves a user guessing about ports. The --port entry gives only the default and does not mention the valid range or that 0 needs --raw-sink. The footer says that port 0 picks a free port, but not that the receiver refuses it. The help also has no sample command lines. Please state the range and the port 0 rule at --port, explain the rule in the footer, and end with a few commands to copy, using the program name passed in. The default port should follow the real default and no longer appear in the introduction.

The help is the place where a user learns how to start this tool, and on ports it is incomplete. The --port entry reads "TCP port (default 9600)" and stops there. The comment at the top of the source says that a port of 0 passes parsing and is refused afterwards unless --raw-sink is set, but the user never reads that comment. The footer says "port 0 picks a free port" in parentheses, inside a sentence about the raw sink. A reader can easily take that for a general property of --port, try it with the receiver and have it refused.

The second weakness is the default port. The introduction and the --port entry each contain a literal 9600, while the value that takes effect is the initializer of port in ListenOptions. Nothing connects the three. If the initializer became 9700, both sentences would still say 9600 and the compiler would not object. I therefore want the help to read the number from a default-constructed ListenOptions, which is what the small defaultPort function does.

I could instead read options.port inside declare, because that object is at hand. That gives the right number only while the caller passes a fresh ListenOptions, so the help would rest on an unstated precondition. Constructing a temporary states the intent directly and costs nothing noticeable for a struct with three small members. The upper bound comes from kMaxPort in the same way, so the documented range uses the constant that already stands above parsePort.

For the introduction I prefer to drop the default altogether. Its job is to say what the tool prints and how it ends, and the number belongs with the option that changes it. The rest of the paragraph keeps its facts: the fields on each line, the escaping of control bytes, the immediate output and the orderly stop. Only the line breaks move, because the first sentence becomes shorter.

The port 0 rule goes into the option list as well as the footer, since many readers scan only the options. The --port entry gets the short form, "0 only with --raw-sink", and the --raw-sink entry mentions --port 0 in return. The footer then gives the reason in a paragraph of its own: the receiver library does not say which port it picked, so it needs a known one. The accepted range for the receiver is given as 1 to 65535, which is accurate because 0 is named separately as the exception.

The examples cover the three ways of running the tool that the options suggest: the receiver with defaults, the receiver on another port with --quiet, and the raw sink on a free port. They have to use the program name that the caller supplies, because listenUsage takes it as a parameter. The CLI::App already holds that name when declare runs, so app.get_name() returns it and declare keeps its signature. This does make the order in listenUsage matter: the name must be set before declare is called. It is so today, and I want a comment there to say why.

Layout needs some care, since CLI11 formats the final text. Some versions probably rewrap the footer and drop leading spaces, which I still have to check against the version in use. For that reason each example has its explanation on one line and the command on the next, so it stays readable even if the two-space indentation disappears. I avoid aligned columns for the same reason. The last example ends in a newline, as the footer does at present.

Two inputs show the effect. The tool's main calls listenUsage with "kavrel-listen". The --port entry it gets today is "TCP port (default 9600)", and afterwards it is "TCP port, 1 to 65535 (default 9600); 0 only with --raw-sink". The footer then ends with the line "kavrel-listen --raw-sink --port 0", where today it ends with the remark about the loopback rate. If a caller passes "listen-dev" instead, the commands start with listen-dev.

A test should pin the relationships and leave the full wording free. It can check that the usage text contains the default port taken from ListenOptions, and that the sample commands carry the name passed to listenUsage. It should also feed the arguments of each sample to parseListenOptions and expect Action::Run, so that the help never recommends a command that the tool refuses. The third sample matters most there, because it combines port 0 with --raw-sink. This work is confined to help text and comments, so I expect existing parsing tests to need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Declares kavrel-listen's options on a CLI::App whose callbacks write straight into a
  * ListenOptions, and builds both the parse and the help text from that one declaration. A port of
- * 0 passes parsing and is refused afterwards unless --raw-sink is set.
+ * 0 passes parsing and is refused afterwards unless --raw-sink is set; the help states that rule
+ * at --port and explains it in the footer.
  */
 #include "ListenOptions.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr unsigned kMaxPort = 65535;
+
+// The default port for the help text, read from ListenOptions so that the two cannot drift apart.
+std::string defaultPort()
+{
+    return std::to_string(ListenOptions{}.port);
+}
+
+// Commands to copy, for the end of the help text. Each explanation has a line of its own, so the
+// examples stay readable even where the formatter drops the indentation.
+std::string examples(const std::string& program)
+{
+    std::string text = "Examples:\n\n";
+    text += "Print one line per event on the default port, " + defaultPort() + ":\n";
+    text += "  " + program + "\n";
+    text += "Listen on another port and print only the totals at the end:\n";
+    text += "  " + program + " --port 9601 --quiet\n";
+    text += "Measure the raw loopback rate on a free port:\n";
+    text += "  " + program + " --raw-sink --port 0\n";
+    return text;
+}
 
 std::optional<unsigned> parsePort(std::string_view text)
 {
@@ -30,12 +51,14 @@
 // The command line, declared once for parsing and for the help text.
 void declare(CLI::App& app, ListenOptions& options)
 {
-    app.description(R"(Starts the receiver library on a TCP port (default 9600) and prints one line
-per event it reports: code and name, connection name, data length and a
-preview of the data (text shown in UTF-8, control bytes escaped). Lines leave
-as they happen, also into a pipe or a file. Ends on Ctrl-C or SIGTERM,
-stopping the library in order.)");
-    toolcli::addValue(app, "--port", "N", "TCP port (default 9600)",
+    app.description(R"(Starts the receiver library on a TCP port and prints one line per event it
+reports: code and name, connection name, data length and a preview of the data
+(text shown in UTF-8, control bytes escaped). Lines leave as they happen, also
+into a pipe or a file. Ends on Ctrl-C or SIGTERM, stopping the library in
+order.)");
+    toolcli::addValue(app, "--port", "N",
+                      "TCP port, 1 to " + std::to_string(kMaxPort) + " (default " + defaultPort() +
+                          "); 0 only with --raw-sink",
                       [&options](std::string_view v) {
                           const auto port = parsePort(v);
                           if (!port)
@@ -49,12 +72,16 @@
     toolcli::addSwitch(app, "--quiet", options.quiet,
                        "print no event lines, only the totals at the end");
     toolcli::addSwitch(app, "--raw-sink", options.rawSink,
-                       "a plain TCP sink instead of the library (see below)");
+                       "a plain TCP sink instead of the library, also on --port 0 (see below)");
     app.footer(R"(With --raw-sink, a plain TCP sink takes the library's place: it reads and
 discards every byte and acknowledges nothing, reporting each connection's
-bytes and rate (port 0 picks a free port); for comparing the receiver's
-throughput with the raw loopback rate.
-)");
+bytes and rate. Use it to compare the receiver's throughput with the raw
+loopback rate.
+
+--port 0 picks a free port and is accepted only together with --raw-sink: the
+receiver library does not say which port it picked, so it needs a known one.
+
+)" + examples(app.get_name()));
 }
 
 } // namespace
@@ -81,6 +108,7 @@
     // The callbacks need somewhere to write even though help never parses, so they get a throwaway
     // ListenOptions.
     ListenOptions unused;
+    // The name has to be set before declare runs, which reads it back for the examples.
     CLI::App app("", std::string(program));
     declare(app, unused);
     return app.help();
